When a store keeps artifact bytes elsewhere than in a local file and cannot deliver them, the client of a plain GET has already been sent a 200 and the artifact's full Content-Length before the store is asked for a byte. It sees a broken transfer of an apparently healthy artifact. If such a store fails before any body byte of a download is written, whole or single range, the client should get the 500 "failed to open artifact" answer, with no headers left over that describe the artifact. Downloads that fail later, and successful ones, should end as they do now.

The plain path of `serveStoredBody` sets Content-Type and Content-Length, calls `w.WriteHeader(200)`, and only then calls `got.body->Send`. The status is therefore committed before the store has produced anything. `Send` is documented to return either the sink's first error or the store's own, so a store failure on the first piece is an ordinary outcome that this order cannot answer properly.

The path for a digest, a range or a condition has the same weakness in a less direct form. It hands `w` to `http::ServeContent` through `answerContent`, and `ServeContent` probably sends its 200 or 206 before it calls `SendRange` on the `storedContent`. By the time `served.err` comes back, the function can only record the failed write.

Take an artifact of 5 bytes whose store fails at once. A plain GET today gets status 200 with Content-Length 5 and no body, and the record says "failed to write artifact to response", as if the client's side were at fault. With the new lines the same request gets status 500 with the text "failed to open artifact", and the record says "artifact download failed" with the store's error.

The same artifact with `Range: bytes=0-1` would today probably get a 206 that announces 2 bytes and delivers none. With the new lines the 206 is still only remembered when `SendRange` fails, so this client also gets the 500. A client that retries on a 500 now has a clear signal instead of a cut connection.

The remedy is to delay the status until there is a byte to send with it. For the plain path alone I could drop the `WriteHeader(200)` call, since `Write` sends a 200 by itself when none was sent. That does not help the other path, where `ServeContent` chooses the status and calls the writer itself. I want one mechanism for both, so I put a small `ResponseWriter` in front of the real one.

`heldResponse` keeps the first status given to `WriteHeader` and passes it on when something must really go out: the first `Write`, a `Flush` or a `SendFile`. It shares the header set of the writer behind it, so code that sets headers through it needs no change. It also knows whether it has released the answer, and that decides whether a 500 is still possible. Remembering only the first status matches the writer's contract that only the first call counts.

Another option is to read a first piece from the store in advance and replay it. That would split one `Send` into two, and for a remote store it probably means a second request. It would also need a buffer, and the range path would have to be taught about it. Holding back one integer is cheaper and leaves the store calls exactly as they are.

The decision sits in `answerUnsent`, which both paths call after the body has been attempted. With no error it releases the held status, because an answer without a body never triggers a `Write`. With an error after release it returns false, and the existing record is made. With an error before release it records the failure and answers 500 on the real writer `w`, since `held` would ignore a second status.

The release on success matters for several inputs. A HEAD request on the plain path skips `Send` altogether, and an artifact of 0 bytes may never reach the sink. A 304 has no body either. In all of these the status would otherwise stay in `held`, so the explicit `Release` is what keeps their answers as they are today.

The headers need care, because those set for the artifact are still in place when the 500 is written. `PlainError` is declared to remove Content-Length and to set its own Content-Type. It says nothing of Accept-Ranges, Content-Range, ETag or Repr-Digest, and a Repr-Digest on an error text would claim the wrong bytes. I delete those four first; deleting one that was never set does no harm.

A client that disconnects is not mistaken for a store failure. The sink's error comes from `held.Write`, which releases the status before it forwards the data, so `Released()` is already true when that error returns. The same holds for a store that fails after some pieces: the 200 or 206 is out, the transfer is cut short, and "failed to write artifact to response" is recorded. A multipart answer writes a part head before the store's bytes, so it has also begun by then and keeps that ending.

`answerContent` currently sends and records in one function, and the 500 has to be decided between the two steps. I split it into `sendContent`, which sets Repr-Digest, calls `ServeContent` and counts the bytes, and `recordServed`, which makes the record. `serveArtifact` calls them back to back with the real writer. I do not wrap that writer: the inherited `SendFileRange` would read the file and go through `Write`, and local files would lose their zero-copy send.

There is one small effect on timing. The status line of a successful download now leaves with the first piece from the store instead of ahead of it, so a slow store delays the headers as well. I accept that, because a status sent earlier is exactly the promise that cannot be kept. The metric is unaffected: `sentBytes` still grows by `sent.value` or `served.bodyBytes`, which should be 0 when nothing was handed over.

Tests should use a `Store` whose `StoredBody` can be told when to fail. An immediate failure should give 500 for a plain GET, for a single range and for a request with Want-Repr-Digest, with none of the four headers present and exactly one record. A failure after one piece should keep the 200 and the existing record. A HEAD and an empty artifact should both still answer 200, and a matching If-None-Match should still give 304.

@@ -88,6 +88,46 @@
   http::PlainError(w, mismatch ? "digest mismatch" : "invalid digest", 400);
 }
 
+// A response whose status waits until the first body byte goes out with it,
+// so that a body that fails before then can still be answered with an error
+// through the writer behind. Headers are that writer's own.
+class heldResponse : public http::ResponseWriter {
+ public:
+  explicit heldResponse(http::ResponseWriter& w) : w(w) {}
+
+  http::Header& header() override { return w.header(); }
+  // Only remembered; as ever, the first call counts.
+  void WriteHeader(int status) override {
+    if (heldStatus == 0) heldStatus = status;
+  }
+  http::WriteResult Write(std::string_view data) override {
+    Release();
+    return w.Write(data);
+  }
+  void Flush() override {
+    Release();
+    w.Flush();
+  }
+  http::SendFileResult SendFile(int fd) override {
+    Release();
+    return w.SendFile(fd);
+  }
+
+  // Sends the status now, if one was given and it has not gone out.
+  void Release() {
+    if (released) return;
+    released = true;
+    if (heldStatus != 0) w.WriteHeader(heldStatus);
+  }
+  // Whether the answer has begun: no other can be given then.
+  bool Released() const { return released; }
+
+ private:
+  http::ResponseWriter& w;
+  int heldStatus = 0;  // 0: none given yet
+  bool released = false;
+};
+
 // Bytes that a store keeps elsewhere than in a local file, as a
 // representation: each range goes from the store through the response.
 class storedContent : public http::ContentSource {
@@ -106,6 +146,26 @@
   int64_t bodySize;       // named apart from its accessor size()
   std::string strongTag;  // named apart from its accessor etag()
 };
+
+// Settles an answer written through held, a response in front of w, once
+// its body was sent or failed with err. True when it failed before anything
+// went out: the client then gets the answer of an artifact that could not
+// be opened, and the record is made. Otherwise the answer has begun, and
+// the caller records how it ended.
+bool answerUnsent(http::ResponseWriter& w, heldResponse& held, const requester& who, const Error& err) {
+  if (!err) {
+    // An answer without a body has not sent its status yet.
+    held.Release();
+    return false;
+  }
+  if (held.Released()) return false;
+  record(log::Level::Error, "artifact download failed", who, {log::Err("error", err)});
+  // These describe the artifact, not the error text; PlainError sees to
+  // Content-Length and Content-Type.
+  for (const char* field : {"Accept-Ranges", "Content-Range", "ETag", "Repr-Digest"}) w.header().Del(field);
+  http::PlainError(w, "failed to open artifact", 500);
+  return true;
+}
 
 class artifactServer : public api::ServerInterface {
  public:
@@ -307,27 +367,31 @@
                      const Store::GetResult& got, bool digestWanted) {
     const int64_t size = got.size;
     http::FileContent content(file.fd(), size, etagOf(got.digest));
-    answerContent(w, r, who, content, got, digestWanted);
+    recordServed(r, who, sendContent(w, r, content, got, digestWanted), size);
   }
 
   // A download from a store that keeps the bytes elsewhere than in a local
   // file: the same answers as from a file, the bytes written through the
-  // response as they come.
+  // response as they come. The status goes out with the first body byte, so
+  // that a store that fails before it is answered with a 500.
   void serveStoredBody(http::ResponseWriter& w, const http::Request& r, const requester& who,
                        const Store::GetResult& got, bool digestWanted) {
+    heldResponse held(w);
     if (digestWanted || asksForRangeOrCondition(r)) {
       storedContent content(*got.body, got.size, etagOf(got.digest));
-      answerContent(w, r, who, content, got, digestWanted);
+      const http::ServeResult served = sendContent(held, r, content, got, digestWanted);
+      if (!answerUnsent(w, held, who, served.err)) recordServed(r, who, served, got.size);
       return;
     }
     w.header().Set("Content-Type", got.contentType);
     w.header().Set("Content-Length", std::to_string(got.size));
-    w.WriteHeader(200);
+    held.WriteHeader(200);
     Result<int64_t> sent{got.size, Error()};
     if (r.method != "HEAD") {
-      sent = got.body->Send(0, got.size, [&w](std::string_view piece) { return w.Write(piece).err; });
+      sent = got.body->Send(0, got.size, [&held](std::string_view piece) { return held.Write(piece).err; });
       if (options.metrics) options.metrics->sentBytes.Add(static_cast<uint64_t>(sent.value));
     }
+    if (answerUnsent(w, held, who, sent.err)) return;
     if (sent.err) {
       record(log::Level::Error, "failed to write artifact to response", who, {log::Err("error", sent.err)});
       return;
@@ -335,13 +399,20 @@
     record(log::Level::Info, "artifact downloaded", who, {log::Int("size_bytes", sent.value)});
   }
 
-  void answerContent(http::ResponseWriter& w, const http::Request& r, const requester& who,
-                     const http::ContentSource& content, const Store::GetResult& got, bool digestWanted) {
-    const int64_t size = got.size;
+  // Answers r from content and counts the bytes sent; the record is left to
+  // the caller.
+  http::ServeResult sendContent(http::ResponseWriter& w, const http::Request& r, const http::ContentSource& content,
+                                const Store::GetResult& got, bool digestWanted) {
     if (digestWanted) w.header().Set("Repr-Digest", digest::DigestFieldValue(got.digest));
     http::ServeResult served = http::ServeContent(
         w, r, content, got.contentType, digestWanted ? http::ShowETag::Always : http::ShowETag::NotModifiedOnly);
     if (options.metrics) options.metrics->sentBytes.Add(static_cast<uint64_t>(served.bodyBytes));
+    return served;
+  }
+
+  // Records how an answer of sendContent ended; size is the whole
+  // artifact's.
+  void recordServed(const http::Request& r, const requester& who, const http::ServeResult& served, int64_t size) {
     if (served.err) {
       record(log::Level::Error, "failed to write artifact to response", who, {log::Err("error", served.err)});
       return;
